`vexo_iot_upload_incre_data` accepts a length of up to 65535 bytes, but a block above 16383 bytes still fails with -2 because it exceeds what one media frame may hold. Hosts should be able to upload such a block with one call, which may then wait once per frame. If a frame fails, its code is returned, though earlier frames may already have arrived. A block running past the 32-bit offset range stays refused.

`vexo_iot_upload_incre_data` checks that `id` and `len` fit in 16 bits, then passes the whole block to `mqc_media_pub_data_sync` in a single call. That function has a tighter limit: it returns -2 for a length of 0 or above 16383, which is `MQC_MEDIA_DATA_LEN_MAX`. Lengths from 16384 to 65535 therefore pass the check here and are refused one layer down. The interface only announces -2 for an id or a length beyond 16 bits, so a host has no hint that it must cut the block itself.

Lowering the check here to 16383 would make the refusal explicit, but the host would still have to do the cutting. Each frame already carries its own 32-bit offset, so a large block can go out as consecutive frames with the same id and advancing offsets, and the frame format stays as it is. I put the loop in a file-local helper, `send_media_block`, and keep the 16-bit check in the entry point. The id really has only 16 bits in the frame, and the length limit is what the interface promises, so 65536 still gives -2.

With an offset of 0 and a length of 20000, the present code makes one call with 20000 and returns -2. The new code sends 16383 bytes at offset 0, then 3617 bytes at offset 16383, and returns 0 if both are acknowledged. The largest length, 65535, takes five frames: four full ones and a last one of 3 bytes at offset 65532. A length of 100 still produces one call with the same arguments as today. A length of 0 also still reaches the message layer once, because the loop tests its condition after the body, so the refusal of an empty block stays where it is. NULL data fails on the first frame, before the pointer is ever advanced.

Splitting brings one new hazard: adding to the offset could wrap past 32 bits and place later frames at the start of the data. The helper checks that the offset of the last byte is representable and refuses the block with `OPRT_INVALID_PARM` before anything is sent. This applies only to blocks that need more than one frame, so a short block at a very high offset behaves as it does now. Two other effects are visible to the host. Each frame waits up to 5 seconds, so the largest block can take about 25 seconds in the worst case. A failure partway through leaves the earlier frames delivered; the helper stops there and returns that frame's code. Sending the block again repeats the same ids and offsets, which the receiver probably tolerates, but that still has to be checked.

A test should pin down 16383 as one frame, 16384 as two with the second holding one byte at offset 16383, and 65535 as five. It should also make the second frame fail and expect its code with no third frame sent, and check that a large block near the top of the offset range is refused without sending anything.

@@ -113,6 +113,33 @@
     dst[n] = '\0';
 }
 
+// Sends one media block as consecutive frames of at most MQC_MEDIA_DATA_LEN_MAX bytes, each waiting
+// for its own acknowledgement. The first frame that fails ends the block and gives the result; the
+// frames before it have been delivered by then.
+i32 send_media_block(u16 id, u32 offset, const u8 *data, u32 len)
+{
+    constexpr u32 kFrameMax = MQC_MEDIA_DATA_LEN_MAX;
+    // A wrapped offset would place the later frames at the start of the data, so such a block is
+    // refused before its first frame goes out.
+    if (len > kFrameMax && offset > UINT32_MAX - (len - 1)) {
+        PR_ERR("block of %u bytes does not fit at offset %u", len, offset);
+        return OPRT_INVALID_PARM;
+    }
+    u32 sent = 0;
+    // The body runs once for a length of 0 too: refusing an empty block is left to the message
+    // layer.
+    do {
+        const u32 left = len - sent;
+        const u32 part = left < kFrameMax ? left : kFrameMax;
+        const i32 rc = mqc_media_pub_data_sync(id, offset + sent, data + sent, static_cast<u16>(part));
+        if (rc != OPRT_OK) {
+            return rc;
+        }
+        sent += part;
+    } while (sent < len);
+    return OPRT_OK;
+}
+
 // Shared by the map entry points below. They pass no arguments on, so even a null buffer yields
 // this code and not OPRT_INVALID_PARM.
 i32 map_upload_left_out()
@@ -388,15 +415,15 @@
 
 VEXO_API i32 vexo_iot_upload_incre_data(u32 id, u32 offset, const u8 *data, u32 len)
 {
-    // The frame carries both in 16 bits: a cut value would send another
-    // block, or part of this one, as if it were all.
+    // The frame carries the id in 16 bits: a cut value would send another
+    // block. The length keeps the same limit, as the interface states.
     if (id > kU16Max || len > kU16Max) {
         PR_ERR("para err");
         return OPRT_INVALID_PARM;
     }
-    // Neither cast loses anything after the test above: 65535 passes as it is, while 65536 would
-    // have become 0. The offset stays at 32 bits and is not limited here.
-    return mqc_media_pub_data_sync(static_cast<u16>(id), offset, data, static_cast<u16>(len));
+    // The cast loses nothing after the test above. A block longer than one frame may hold goes out
+    // as several, so the call can wait once per frame.
+    return send_media_block(static_cast<u16>(id), offset, data, len);
 }
 
 VEXO_API i32 vexo_iot_media_data_report(const media_dt_body_s *body, u32 timeout_s)
